A percentage condition prints its "%" differently from one layout to the next. One line gives "-5 +10%", two lines give a sign behind each side, and a symmetric tolerance has "%" in one line but not in two. A form cannot choose, even when its column title already says percent.

Let the plug-in settings file decide, through a number "KikakuPercentSign" in [Common Setting]. With 1, every number of a percentage condition carries "%" in both layouts. With 2, none does. A missing key or any other value must print exactly what is printed today.

The formatting in KikakuText decides about "%" in three places, and each follows its own rule. A symmetric percentage condition gets the sign only when the layout is TSidesLayout::OneLine. An asymmetric one in one line gets a single sign behind the joined text. An asymmetric one in two lines gets a sign behind each side that is not empty. All three rules hang on one local flag, percent, which is true when the column type is KikakuValueType::Condition.

Concrete values show the result. Take a condition whose signed sides are "-5" and "+10". In one line it gives "-5 +10%", where the first number has no sign and could be read as an absolute value. In two lines it gives "+10%#$D#$A-5%". If the sides are symmetric and FormatPlusMinusText gives "±5", the one-line text is "±5%" while the two-line text is a bare "±5". The last case is the most awkward, because nothing in the printed cell tells the reader that the number is a percentage.

I do not want to change these texts outright. The existing comment says that a percentage condition gets "%" only in the one-line layout when it is symmetric, so this is stated behaviour and not an accident. Existing forms are probably laid out around it, with the sign printed as fixed text next to the cell or in the column title. Changing the default would put a second "%" on such forms. A choice that the form's owner makes is the safe way.

The choice also has to work in the other direction. A form whose column title already says percent has no use for a sign behind each number, and today it cannot get rid of it. A plain on/off switch for the symmetric two-line case would therefore solve only half of the problem. Three states cover it: the present rules, a sign behind every number, and no sign at all. I name them ByLayout, EveryNumber and Hidden in a small enum next to TSidesLayout.

The next question is where the choice comes from. An extra parameter on the three public functions would need a change to their declarations and to the keyword code that calls them, and that code would still have to get the value from somewhere. TPrfValueSource already gives access to the plug-in settings through PluginSettings(), and each of the three functions has the source in hand. The design-over settings are kept under [Common Setting], so a neighbouring key "KikakuPercentSign" is where a user would look for it.

Reading the key is simple. ReadInteger returns the given default when the key is missing or its value is not a number, and I pass 0. ReadPercentSigns then maps 1 to EveryNumber and 2 to Hidden, and every other number falls into the default branch, which is ByLayout. A mistyped value such as 7 thus prints the present texts and does not raise an error in the middle of a drawing.

KikakuText needs the source as a new first parameter, and all three public functions pass it. I read the setting only when the column type is Condition, after the early return for SekOvr and Moji. The other types that reach this point get Hidden directly, which is right for them because they never carry a "%". This keeps the settings access away from tolerances it cannot affect. For a percentage condition it costs one read per text, which I accept, because a value kept in this file could go stale when the settings change.

With the state known, the conditions become short. The symmetric text gets its sign under EveryNumber, or under ByLayout in one line. The separate sides get their signs under EveryNumber, or under ByLayout in two lines. The sign behind the joined one-line text remains for ByLayout alone, otherwise EveryNumber would end in "+10%%". To share the code that marks the sides, I move it ahead of the one-line branch. The both flag is computed before that step, and a sign is added only to a side that is not empty, so a missing side stays missing and brings no separator with it.

With the value 1, the sides "-5" and "+10" give "-5% +10%" in one line and "+10%#$D#$A-5%" in two, and the symmetric "±5" becomes "±5%" in both layouts. With the value 2, the same inputs give "-5 +10", "+10#$D#$A-5" and "±5". Without the key, the results are the ones I gave for the present code. The callers trim the returned text, which does not touch a "%" at its end.

One-sided tolerances deserve a look as well. If only the upper side "+10" is given, the present code returns "+10%" in both layouts. ByLayout and EveryNumber both keep that text, and Hidden returns "+10". If both signed sides trim to empty, the result is an empty text in every state, because neither the marking of the sides nor the one-line branch adds a sign to an empty text.

A test should pin down the three states against both layouts, for a symmetric, an asymmetric and a one-sided condition, and should include the missing key and an unknown number such as 7 to hold the default. A Range tolerance with the key set to 1 belongs there too, since it must stay without "%". The point variant shares the formatting, so a single percentage case through GetChildrenKikakuValueCrPoint is enough to show that it also follows the setting.

@@ -15,8 +15,13 @@
 
 // The line break the text drawing understands inside a text.
 constexpr char kLineBreak[] = "#$D#$A";
-// After each side of a tolerance given as a percentage of the design value.
+// Marks a tolerance given as a percentage of the design value; TPercentSigns
+// says where it goes.
 constexpr char kPercent[] = "%";
+// The plug-in setting that chooses the TPercentSigns: 1 EveryNumber, 2 Hidden,
+// anything else or no key ByLayout.
+constexpr char kSettingsSection[] = "Common Setting";
+constexpr char kPercentSignKey[] = "KikakuPercentSign";
 
 // The column type of a tolerance and its texts: the one text of the types
 // SekOvr and Moji in LowerText, both sides of the others.
@@ -68,30 +73,54 @@
 
 enum class TSidesLayout { OneLine, UpperOverLower };
 
-std::string KikakuText(const TTypedKikaku& kikaku, TSidesLayout layout) {
+// Where the text of a percentage condition carries "%".
+enum class TPercentSigns {
+  ByLayout,     // one line: once at the end; two lines: after each side, but not after "±"
+  EveryNumber,  // after every number in both layouts
+  Hidden,       // nowhere, for forms that print the sign themselves
+};
+
+TPercentSigns ReadPercentSigns(TPrfValueSource& source) {
+  switch (source.PluginSettings().ReadInteger(kSettingsSection, kPercentSignKey, 0)) {
+    case 1:
+      return TPercentSigns::EveryNumber;
+    case 2:
+      return TPercentSigns::Hidden;
+    default:
+      return TPercentSigns::ByLayout;
+  }
+}
+
+std::string KikakuText(TPrfValueSource& source, const TTypedKikaku& kikaku, TSidesLayout layout) {
   const TKikakuTexts& t = kikaku.Texts;
   if (kikaku.Type == KikakuValueType::SekOvr || kikaku.Type == KikakuValueType::Moji) return rtl::Trim(t.LowerText);
-  const bool percent = kikaku.Type == KikakuValueType::Condition;
+  const bool oneLine = layout == TSidesLayout::OneLine;
+  // Only a percentage condition has signs to place, so the setting is read for it alone.
+  const TPercentSigns signs =
+      kikaku.Type == KikakuValueType::Condition ? ReadPercentSigns(source) : TPercentSigns::Hidden;
+  const bool everyNumber = signs == TPercentSigns::EveryNumber;
+  const bool byLayout = signs == TPercentSigns::ByLayout;
   // Symmetry is judged on the trimmed raw sides. The plus-minus text then carries the lower side's
-  // value, and a percentage condition gets "%" only in the one-line layout.
+  // value, and by layout a percentage condition gets "%" only in one line.
   if (IsSymmetricKikaku(rtl::Trim(t.LowerRaw), rtl::Trim(t.UpperRaw))) {
     const std::string text = FormatPlusMinusText(t.LowerText, false);
-    return percent && layout == TSidesLayout::OneLine ? text + kPercent : text;
+    return everyNumber || (byLayout && oneLine) ? text + kPercent : text;
   }
   std::string lower = rtl::Trim(FormatSignedDifference(t.LowerText, t.LowerRaw, 0));
   std::string upper = rtl::Trim(FormatSignedDifference(t.UpperText, t.UpperRaw, 0));
   // A side counts as missing when its signed text trims to empty, and a single remaining side is
   // returned with no separator.
   const bool both = !lower.empty() && !upper.empty();
-  if (layout == TSidesLayout::OneLine) {
-    const std::string text = both ? lower + " " + upper : lower + upper;
-    // Example: a percentage condition whose signed sides are "-5" and "+10" gives "-5 +10%" in one
-    // line, and "+10%#$D#$A-5%" in the two-line layout below.
-    return percent && !text.empty() ? text + kPercent : text;
-  }
-  if (percent) {
+  // Example: a percentage condition whose signed sides are "-5" and "+10" gives by layout
+  // "-5 +10%" in one line and "+10%#$D#$A-5%" in two. EveryNumber makes the one line "-5% +10%",
+  // and Hidden gives "-5 +10" and "+10#$D#$A-5".
+  if (everyNumber || (byLayout && !oneLine)) {
     if (!lower.empty()) lower += kPercent;
     if (!upper.empty()) upper += kPercent;
+  }
+  if (oneLine) {
+    const std::string text = both ? lower + " " + upper : lower + upper;
+    return byLayout && !text.empty() ? text + kPercent : text;
   }
   return both ? upper + kLineBreak + lower : upper + lower;
 }
@@ -99,13 +128,13 @@
 }  // namespace
 
 std::string GetChildrenKikakuValueSpace(TPrfValueSource& source, int32_t item, int32_t kind) {
-  return KikakuText(ItemKikaku(source, item, kind), TSidesLayout::OneLine);
+  return KikakuText(source, ItemKikaku(source, item, kind), TSidesLayout::OneLine);
 }
 
 std::string GetChildrenKikakuValueCr(TPrfValueSource& source, int32_t item, int32_t kind) {
-  return KikakuText(ItemKikaku(source, item, kind), TSidesLayout::UpperOverLower);
+  return KikakuText(source, ItemKikaku(source, item, kind), TSidesLayout::UpperOverLower);
 }
 
 std::string GetChildrenKikakuValueCrPoint(TPrfValueSource& source, int32_t item, int32_t point, int32_t kind) {
-  return KikakuText(PointKikaku(source, item, point, kind), TSidesLayout::UpperOverLower);
+  return KikakuText(source, PointKikaku(source, item, point, kind), TSidesLayout::UpperOverLower);
 }
